The signal bench test cannot tell an end caused by SIGTERM or SIGHUP from one that the program reaches without being signalled. It should fail if the bench announces its exit shortly before the signal is sent, and still require a clean exit afterwards, so that a pass credits the signal.

The test waits for the state answer, checks the table entry in it, and calls `kill` at once. It then waits for the line `{"exit":0}`. Nothing between the state answer and `kill` establishes that the bench is still running. The zero from `kill` does not prove it either, because POSIX lets a signal be sent to a child that has ended but has not been reaped. The immediate `kill` may also arrive before the bench is back at its wait for a command, which is the situation the test name promises.

Suppose a faulty bench prints the state, then `{"exit":0}`, and ends with its input still open. Under the present lines, `kill` probably still returns 0, the wait finds the buffered exit line, and that check passes although the signal did nothing. With a short wait for an exit line before `kill`, the same bench makes `WaitFor` return `{"exit":0}` where an empty string is required, so the test stops there. A healthy bench prints no exit line in that half second, `WaitFor` returns an empty string, and the signal follows.

I considered sending a second `state` command as a sign of life, but an answer shows only that the bench was alive at that moment, and it leaves the same gap before `kill`. `WaitFor` already takes a timeout and returns an empty string when it passes, so a quiet period needs no new support code. It looks only for exit lines, because the test makes no claim about other output. Half a second per signal is a modest cost, and it gives the bench ample time to return to its wait, though it is not a strict guarantee.

`WaitFor` also returns an empty string if the program ends without an exit line. That case passes the quiet check, but the later wait for the exit line still fails, so it is covered. The matcher should accept an exit line with any status: `{"exit":1}` before the signal is just as wrong. After the signal, the present exact matcher skips `{"exit":1}` and yields an empty string, while the broader one returns that line. The comparison with `{"exit":0}` still fails, now showing the actual status.

@@ -20,6 +20,14 @@
   return line.find("\"highscores\":[") != std::string::npos;
 }
 
+// The line a bench ends with, whatever its status.
+bool IsExit(const std::string& line) {
+  return line.rfind("{\"exit\":", 0) == 0;
+}
+
+// How long the bench must stay up before the signal: ample time to be back at its wait.
+constexpr double kQuietSeconds = 0.5;
+
 class BenchSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(BenchSignal, WhileWaitingForACommandEndsWithStatusZeroAndAWholeRecording) {
@@ -30,10 +38,12 @@
   bench.Send(kOneEntry);
   const std::string state = bench.WaitFor(IsState);
   ASSERT_NE(state.find("{\"name\":\"signal\",\"score\":1}"), std::string::npos) << state;
+  // Without the signal it announces no end, so the exit line below is the signal's doing.
+  // (`kill` alone does not tell: it also succeeds on a child that ended but was not reaped.)
+  ASSERT_EQ(bench.WaitFor(IsExit, kQuietSeconds), "");
   ASSERT_EQ(::kill(bench.Pid(), signal), 0);
-  // It ends by itself, with the exit line, before its input ends.
-  EXPECT_EQ(bench.WaitFor([](const std::string& line) { return line == "{\"exit\":0}"; }),
-            "{\"exit\":0}");
+  // It ends on the signal, with the exit line, before its input ends.
+  EXPECT_EQ(bench.WaitFor(IsExit), "{\"exit\":0}");
   EXPECT_EQ(bench.Finish(), 0);
   EXPECT_EQ(bench.Stderr(), "");
   EXPECT_EQ(bench_support::ReadFile(dir + "/vorkat.hsc").substr(0, 13), "signal\r\n 1 \r\n");
